The key decoder tests take some expected values from the code they check. The loop over the key table splits each sequence and expects whatever key the decoder itself reports. The table test accepts any key other than NotDefined. The multi-byte test decodes its own expectation. A decoder that gives a repeated sequence to a later row, or a broken UTF-8 decoder, could therefore pass these loops. The expected keys should come from the table's earliest matching row, with letters matched in any case, and the expected characters should be written out. Decoder behaviour stays as it is.

The weakness is in the tests, not in the decoder. The loop that splits every sequence computes its expected key with `decoder.readNextKey(common::DecodeUtf8(seq)).key`, on the same decoder that it then feeds. The trailing comment says that this is the first row's key, but nothing in that line makes it so. What the loop really proves is that a split sequence decodes like a whole one. Whether the whole one decodes correctly is left to other checks.

`TableKeepsEveryDistinctSequence` looks like the place for that check, yet it does not make it. For each row it confirms that the read covers every rune and that the key is not `Key::NotDefined`. Any real key satisfies the second condition, including one from the wrong row. The two loops together therefore accept a decoder that consistently returns the wrong key for a sequence.

This matters because the table can carry the same bytes in more than one row, and the rule is that the earliest row decides. Suppose the bytes `\x1b[4~` stand first in a row for End and later in a row for some other key, and the decoder keeps the later one. Today the table loop sees a length of 4 and a key other than `NotDefined`, so it passes. The split loop asks the decoder, gets the wrong key, expects the wrong key and passes too. A hand-written case such as "end first row" would catch this one sequence, but a repeated sequence without such a case would go unnoticed.

The remedy is to work out the expected key without the decoder. `FirstRowKey` walks `prompt::AsciiSequences()` in order and returns the key of the first row whose bytes match, or `Key::NotDefined` when no row matches. In the example above it returns End for `\x1b[4~`, so both loops fail for a decoder that keeps the later row. It is a plain linear search over a small fixed table, and that simplicity is what makes it useful as a reference for a trie.

The search has to respect the other half of the decoder's contract, which is that ASCII letters match in any case. Two rows that differ only in letter case are one sequence to the decoder, and the earlier one should keep it. `FirstRowKey` therefore compares lower-cased copies of the bytes. If it compared raw bytes, it could name the wrong key for a pair like that. I do not know of such a pair in the table, but the reference should state the actual rule and not rely on the data.

I considered using `datastruct::RuneToLowerCase` for the folding, since it is declared in a header that the decoder includes. I prefer a small local helper, because the trie folds with the same rule and probably with that same function. A mistake there would shift both sides of the comparison together, and that is the very problem I am removing. `InLowerCase` and `InUpperCase` touch only A to Z and a to z and leave every other byte alone, including Escape and the digits.

With both helpers available, the table loop can also check the folding for every row. It reads each sequence as listed, in lower case and in upper case, and expects the same key and full length each time. The existing `EXPECT_NE` against `NotDefined` stays beside the new equality. If `FirstRowKey` ever returned `NotDefined` for a listed row, the equality alone could agree with a decoder that also found nothing, so the older check still does useful work.

A reference function in a test can be wrong as well, so it needs a few answers written by hand. `FirstRowKeyFollowsTheTable` pins End for `\x1b[4~`, F1 for both `\x1bOP` and `\x1bop`, and ControlM for a bare carriage return, along with a few more keys. It also pins `NotDefined` for `\x1b[` and for a plain `x`. The `\x1b[` entry agrees with the "unknown sequence" case, which decodes those bytes as Escape followed by a text bracket, so the prefix is not a sequence of its own.

The multi-byte test has the same circularity in another form. Its expected rune is `common::DecodeUtf8(ch)`, and the program has a single UTF-8 decoder, which the key decoder probably uses for its text. Take `\xC3\xA9`. If that function wrongly turned each byte into U+FFFD, the present test would expect two replacement characters, most likely receive two, and pass. With `U"\u00e9"` written beside the bytes, the same fault makes the comparison fail.

The four characters stay the same: two, three and four bytes long, plus the correctly encoded replacement character `\xEF\xBF\xBD`. That last one is worth keeping because a genuine U+FFFD must not be confused with the one produced for an invalid byte. I write the expectations as a small array of `Case` values, in the same style as the decoding test. The cuts and the surrounding `x` and Up key do not change.

The hand-written decoding cases check folding only with `\x1bop`, a short sequence that makes up the entire input. I want two more. `\x1b[1;5a` should give ControlUp exactly as `\x1b[1;5A` does. `ab\x1b[dc` should give the text `ab`, then Left, then the text `c`, which shows that folding inside a sequence does not disturb the plain letters on either side of it.

The headers also need attention: the new helpers take `std::string_view`, and `Text` already uses `std::move`, so I include `<string_view>` and `<utility>` directly. The cost of the linear search is negligible, because the table has about a hundred rows and is scanned once per row in each loop. No production code is involved. The tests should pass against a decoder that follows its stated rules, and they now fail when it departs from the table's order or its folding.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -15,6 +17,35 @@
 
 KeyEvent Text(std::u32string t) { return KeyEvent{Key::NotDefined, std::move(t)}; }
 KeyEvent K(Key k) { return KeyEvent{k, {}}; }
+
+// `bytes` with a-z for A-Z, every other byte as it is.
+std::string InLowerCase(std::string_view bytes) {
+  std::string out(bytes);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// `bytes` with A-Z for a-z, every other byte as it is.
+std::string InUpperCase(std::string_view bytes) {
+  std::string out(bytes);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The key of the earliest table row with these bytes, letters in any case, or
+// NotDefined when there is none. Found without a decoder, so that decoders
+// can be checked against it.
+Key FirstRowKey(std::string_view bytes) {
+  const std::string wanted = InLowerCase(bytes);
+  for (const prompt::ASCIICode& row : prompt::AsciiSequences()) {
+    if (InLowerCase(row.ASCIICode) == wanted) return row.Key;
+  }
+  return Key::NotDefined;
+}
 
 // Events with empty text runs dropped and neighbouring runs joined: how the
 // console sees input, whatever the reads it arrived in.
@@ -64,6 +95,8 @@
       {"esc [F is End", "\x1b[F", {K(Key::End), Text(U"")}},
       {"bare carriage return", "\r", {K(Key::ControlM), Text(U"")}},
       {"letters fold", "\x1bop", {K(Key::F1), Text(U"")}},
+      {"letters fold in a long sequence", "\x1b[1;5a", {K(Key::ControlUp), Text(U"")}},
+      {"letters fold between text", "ab\x1b[dc", {Text(U"ab"), K(Key::Left), Text(U"c")}},
       {"longest sequence", "\x1b[1;5A", {K(Key::ControlUp), Text(U"")}},
       {"unknown sequence", "\x1b[", {K(Key::Escape), Text(U"[")}},
       {"two keys", "\t\x7f", {K(Key::Tab), K(Key::Backspace), Text(U"")}},
@@ -78,14 +111,32 @@
   }
 }
 
+// The loops below trust FirstRowKey; these answers are written out by hand.
+TEST(KeyDecoder, FirstRowKeyFollowsTheTable) {
+  EXPECT_EQ(FirstRowKey("\x1b[1~"), Key::Home);
+  EXPECT_EQ(FirstRowKey("\x1b[2~"), Key::Insert);
+  EXPECT_EQ(FirstRowKey("\x1b[4~"), Key::End);
+  EXPECT_EQ(FirstRowKey("\x1bOP"), Key::F1);
+  EXPECT_EQ(FirstRowKey("\x1bop"), Key::F1);
+  EXPECT_EQ(FirstRowKey("\r"), Key::ControlM);
+  EXPECT_EQ(FirstRowKey("\x1b["), Key::NotDefined);
+  EXPECT_EQ(FirstRowKey("x"), Key::NotDefined);
+}
+
 TEST(KeyDecoder, TableKeepsEveryDistinctSequence) {
   const KeyDecoder decoder;
   for (const prompt::ASCIICode& row : prompt::AsciiSequences()) {
     SCOPED_TRACE(prompt::String(row.Key));
-    std::u32string runes = common::DecodeUtf8(row.ASCIICode);
-    KeyRead read = decoder.readNextKey(runes);
-    EXPECT_EQ(read.length, runes.size());
-    EXPECT_NE(read.key, Key::NotDefined);
+    const Key want = FirstRowKey(row.ASCIICode);
+    for (const std::string& seq : {std::string(row.ASCIICode), InLowerCase(row.ASCIICode),
+                                   InUpperCase(row.ASCIICode)}) {
+      SCOPED_TRACE(testing::PrintToString(seq));
+      const std::u32string runes = common::DecodeUtf8(seq);
+      const KeyRead read = decoder.readNextKey(runes);
+      EXPECT_EQ(read.length, runes.size());
+      EXPECT_NE(read.key, Key::NotDefined);
+      EXPECT_EQ(read.key, want);
+    }
   }
 }
 
@@ -96,7 +147,7 @@
   KeyDecoder decoder;
   for (const prompt::ASCIICode& row : prompt::AsciiSequences()) {
     const std::string seq(row.ASCIICode);
-    const Key key = decoder.readNextKey(common::DecodeUtf8(seq)).key;  // the first row's
+    const Key key = FirstRowKey(seq);  // from the table, not from the decoder
     const std::string bytes = "a" + seq + "b";
     const std::vector<KeyEvent> want = {Text(U"a"), K(key), Text(U"b")};
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
@@ -112,10 +163,19 @@
 
 TEST(KeyDecoder, MultiByteCharactersSplitAtEveryByte) {
   KeyDecoder decoder;
-  for (std::string ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}) {
-    const std::string bytes = "x" + ch + "\x1b[A" + ch;
-    const std::u32string rune = common::DecodeUtf8(ch);
-    const std::vector<KeyEvent> want = {Text(U"x" + rune), K(Key::Up), Text(rune)};
+  struct Case {
+    std::string encoded;
+    std::u32string rune;  // written out, not decoded by the code under test
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", U"\u00e9"},
+      {"\xE2\x82\xAC", U"\u20ac"},
+      {"\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"\xEF\xBF\xBD", U"\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = "x" + c.encoded + "\x1b[A" + c.encoded;
+    const std::vector<KeyEvent> want = {Text(U"x" + c.rune), K(Key::Up), Text(c.rune)};
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
       EXPECT_EQ(Merged(FeedInReads(decoder, bytes, {cut})), want);
